The opening comment of the hostile data file tests promises that damaged files are read in a child process of bounded memory and time, and that a loaded case's representations all compute. The test of damaged later steps in a series does not keep that promise. Its step read has no address space bound, reports no memory growth, accepts a "not enough memory" refusal, and never computes a representation. Hold the step read to the same bounds and checks as a first read, so that a reader that over-allocates on a damaged step fails the test.

The opening comment says that damaged files are read in a child process of bounded memory and time, and that a loaded case has representations that all compute. `read_in_child` does this. It sets `RLIMIT_AS`, resets the resident high-water mark, computes five kinds of representation for each part, and prints the growth in kB. `step_in_child` does none of it: it calls `ds_step_load` for step 1, runs `qtest::case_inconsistency` when the step loads, and prints the result.

The gap matters because the series test is about damage that is met only when a later step is asked for. If the step path sizes an array from a hostile count before it compares the count with the file, the first-read test may not notice, since it never calls `ds_step_load`. The series test would not notice either, provided the process survives the allocation. Time is the one bound that it does apply, through `child.wait(CHILD_MS)`.

The cause is duplication that has drifted. The parent side of each test has its own copy of the code that splits the child's output into `outcome` and `said` and then checks them. The first-read copy has two checks that the series copy lacks: the growth limit, and the expectation that a refusal does not contain "not enough memory". On the child side, the bounding code sits inside `read_in_child`, where `step_in_child` has no way to use it.

I could paste the missing pieces into `step_in_child` and into the series test. That would be the smallest change, but it would leave two copies of every rule, which is how the present difference can arise. I prefer to give each rule one home: one function that starts a bounded read, one that reports growth, one that lists the faults of a loaded case, and one in the parent that judges what the child printed.

The existing setup can become `start_bounded_read` almost untouched, because the code that computes the limit and writes to `clear_refs` does not depend on which read follows. It returns the resident kB held at that moment, or -1 when the high-water mark could not be reset. `growth_since` turns that start into a growth figure and passes -1 through, so "not measured" keeps its present meaning and still satisfies the upper limit.

The position of the call in `step_in_child` matters. I place it after the undamaged series has loaded and after the damaged text has been written, immediately before `ds_step_load` for step 1. The address space limit is the current size plus `ADDRESS_ROOM`, so the damaged read gets the same room as a first read does. The memory used by loading the good series is already in the starting figure and is not charged to the step. The limit stays in force for the return to step 0, which is harmless because that step comes from a small, undamaged file.

The growth has to be read before the child goes back to step 0. Otherwise the figure would mix the damaged read with the later reload. I therefore take it right after the report is built, which means it also covers the representations, exactly as the first-read figure does.

The step child's output gets one more line. For a step that loads cleanly, it prints today `loaded`, an empty line and `after serves step 0`. With a growth of, say, 40 kB it will print `loaded`, an empty line, `growth 40` and `after serves step 0`. The parent still finds the last `"\nafter "`, at index 7 today and at index 17 in the new output. It hands everything before that index to the shared check, which looks for `"\ngrowth "` and finds it at index 7. `outcome` is then `loaded` and `said` is empty, the same values as now.

As a second example, suppose a damaged count makes the step reader touch memory far beyond `GROWTH_LIMIT_KB` and then refuse the file with a message that names it. Under the present lines, the refusal starts with the path and fits on one line, so that case passes if it has no required phrase or contains it. Under the new lines, the same run prints its growth and fails `EXPECT_LT`. If the reader instead asks for more than the address room and reports "not enough memory", the shared check rejects that text too.

The shared check, `check_read`, uses `ASSERT_NE` and `ASSERT_EQ`, and in a helper these return only from the helper. Both tests now stop at the first output they cannot parse, and I want to keep that behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and the scoped trace that describes the case still applies because the helper runs inside its scope. The two counters are passed as pointers, so the expectations after each loop do not have to change.

`loaded_faults` takes a pointer to the case because `ds_rep` keeps computed representations in the part and needs it mutable. It starts from `case_inconsistency` and adds one entry for every missing representation, in the wording used now. The kinds stay 0, 1, 2, 3 and 5. Kind 4 is the "not loaded" code, for which `ds_rep` is documented to return null, so asking for it would be a false alarm.

I also use `loaded_faults` for the return to step 0. The child claims that the case "serves step 0", and a server serves representations as well as values, so a part that went back to step 0 but could no longer be drawn should count as broken. The existing loop over `ds_field_if` stays as it is, and the comment on the function now mentions representations.

These are stricter expectations on an unchanged program, so I have to consider whether they can fail for the wrong reason. The damaged texts come from the same `draw_case`, and the first-read test already demands limited growth, no "not enough memory" and computable representations for texts of that kind. The step read probably goes through the same format readers, although that still has to be checked by running the test. Under AddressSanitizer the address bound is skipped for both reads, since the condition moves along with the code.

One detail I leave alone is the `" (steps held changed)"` suffix that `step_in_child` adds to a refusal. It stays in the reported text, where it helps to explain another failure. What the tests should pin down here is narrower: a damaged step and a damaged first file are judged by one set of rules, and a later change to those rules reaches both.

@@ -6,7 +6,9 @@
 // a child process of bounded memory and time, and ends normally: the file
 // refused with one message naming it, or loaded to a consistent case whose
 // coordinates are all finite and whose representations all compute. The
-// same damage in a later file of a series is met when its step is asked for.
+// same damage in a later file of a series is met when its step is asked for,
+// within the same bounds and to the same two ends, and the case still serves
+// the step it held.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -303,10 +305,11 @@
   return -1;
 }
 
-// In the child: bounds the address space (ASan reserves more than any bound),
-// reads the file, and prints "refused\n<message>" or "loaded\n<what is
-// wrong>", then "growth <kB>" of resident memory (-1 when not measured).
-int read_in_child(const std::string &path) {
+// In the child, just before a read: bounds the address space the read may
+// add (ASan reserves more than any bound) and starts measuring the resident
+// memory it adds. The kB resident now, for growth_since; -1 when the growth
+// cannot be measured.
+long start_bounded_read() {
   long size_kb = qtest::under_address_sanitizer() ? 0 : status_kb("VmSize:");
   if (size_kb > 0) {
     struct rlimit r = {(rlim_t)(size_kb * 1024 + ADDRESS_ROOM), (rlim_t)(size_kb * 1024 + ADDRESS_ROOM)};
@@ -318,27 +321,46 @@
     measured = fputs("5", f) >= 0;
     measured = fclose(f) == 0 && measured;
   }
-  long start_kb = status_kb("VmRSS:");
+  return measured ? status_kb("VmRSS:") : -1;
+}
+
+// The most resident memory added since start_bounded_read gave start_kb, in
+// kB; -1 when not measured.
+long growth_since(long start_kb) {
+  return start_kb < 0 ? -1 : status_kb("VmHWM:") - start_kb;
+}
+
+// What is wrong with a loaded case: its inconsistencies and the
+// representations its parts do not give. "" when nothing is.
+std::string loaded_faults(Ds_case_rec *c) {
+  std::string faults = qtest::case_inconsistency(*c);
+  for (Ds_part_rec &p : c->parts)
+    for (int kind : {0, 1, 2, 3, 5})
+      if (!ds_rep(&p, kind, 30)) faults += p.name + ": no representation " + std::to_string(kind) + "; ";
+  return faults;
+}
+
+// In the child: reads the file within the bounds, and prints
+// "refused\n<message>" or "loaded\n<what is wrong>", then "growth <kB>" of
+// resident memory (-1 when not measured).
+int read_in_child(const std::string &path) {
+  long start_kb = start_bounded_read();
   Ds_case_rec c;
   std::string err;
   std::string report;
-  if (read_dataset(&c, path, "", &err) < 0) {
+  if (read_dataset(&c, path, "", &err) < 0)
     report = "refused\n" + err;
-  } else {
-    report = "loaded\n" + qtest::case_inconsistency(c);
-    for (Ds_part_rec &p : c.parts)
-      for (int kind : {0, 1, 2, 3, 5})
-        if (!ds_rep(&p, kind, 30)) report += p.name + ": no representation " + std::to_string(kind) + "; ";
-  }
-  long growth = measured ? status_kb("VmHWM:") - start_kb : -1;
-  printf("%s\ngrowth %ld\n", report.c_str(), growth);
+  else
+    report = "loaded\n" + loaded_faults(&c);
+  printf("%s\ngrowth %ld\n", report.c_str(), growth_since(start_kb));
   return 0;
 }
 
 // In the child: reads a two-step series of the undamaged file (s_0000.vtk,
-// s_0001.vtk in dir), then damages its second file and asks for step 1.
-// Prints "refused\n<message>" or "loaded\n<what is wrong>", then "after"
-// and whether the case still serves step 0 with its values.
+// s_0001.vtk in dir), then damages its second file and asks for step 1
+// within the bounds of a first read. Prints of that step what read_in_child
+// prints of a file, then "after" and whether the case still serves step 0
+// with its values and representations.
 int step_in_child(const qtest::TempDir &dir, const std::string &good, const std::string &damaged) {
   qtest::write_file(dir.file("s_0000.vtk"), good);
   qtest::write_file(dir.file("s_0001.vtk"), good);
@@ -350,18 +372,47 @@
   }
   qtest::write_file(dir.file("s_0001.vtk"), damaged);
   std::string report;
+  long start_kb = start_bounded_read();
   if (ds_step_load(&c, 1, &err) < 0) {
     report = "refused\n" + err;
     if (c.held_steps != std::vector<int>{0}) report += " (steps held changed)";
   } else {
-    report = "loaded\n" + qtest::case_inconsistency(c);
-  }
+    report = "loaded\n" + loaded_faults(&c);
+  }
+  long growth = growth_since(start_kb);  // before step 0 is asked for again
   std::string again;
-  bool serves = ds_step_load(&c, 0, &again) == 0 && qtest::case_inconsistency(c).empty();
+  bool serves = ds_step_load(&c, 0, &again) == 0 && loaded_faults(&c).empty();
   for (size_t v = 0; serves && v < c.vars.size(); v++)
     if (c.vars[v].where != DS_AT_CASE && !ds_field_if(c.parts[0], (int)v, 0)) serves = false;
-  printf("%s\nafter %s\n", report.c_str(), serves ? "serves step 0" : ("broken: " + again).c_str());
+  printf("%s\ngrowth %ld\nafter %s\n", report.c_str(), growth,
+         serves ? "serves step 0" : ("broken: " + again).c_str());
   return 0;
+}
+
+// Checks what a child printed of its read of case c from the file path, out
+// ending with the "growth" line, and counts the outcome: refused with one
+// line naming the file, or loaded with nothing wrong, in bounded memory.
+void check_read(const Case &c, const std::string &path, const std::string &out, int *refused, int *loaded) {
+  size_t growth_at = out.rfind("\ngrowth ");
+  ASSERT_NE(growth_at, std::string::npos) << out;
+  long growth = atol(out.c_str() + growth_at + 8);
+  EXPECT_LT(growth, GROWTH_LIMIT_KB) << "kB of resident memory added by the read";
+  std::string outcome = out.substr(0, out.find('\n'));
+  std::string said = out.substr(outcome.size() + 1, growth_at - outcome.size() - 1);
+  if (outcome == "refused") {
+    ++*refused;
+    EXPECT_EQ(said.find(path + ": "), 0u) << said;
+    EXPECT_EQ(said.find('\n'), std::string::npos) << "one line: " << said;
+    EXPECT_EQ(said.find("not enough memory"), std::string::npos) << said;
+    if (!c.must_say.empty()) {
+      EXPECT_NE(said.find(c.must_say), std::string::npos) << said;
+    }
+  } else {
+    ASSERT_EQ(outcome, "loaded") << out;
+    ++*loaded;
+    EXPECT_FALSE(c.must_refuse) << "loaded";
+    EXPECT_EQ(said, "");
+  }
 }
 
 }  // namespace
@@ -390,21 +441,7 @@
     size_t after = out.rfind("\nafter ");
     ASSERT_NE(after, std::string::npos) << out;
     EXPECT_EQ(out.substr(after + 7), "serves step 0\n");
-    std::string outcome = out.substr(0, out.find('\n'));
-    std::string said = out.substr(outcome.size() + 1, after - outcome.size() - 1);
-    if (outcome == "refused") {
-      refused++;
-      EXPECT_EQ(said.find(dir.file("s_0001.vtk") + ": "), 0u) << said;
-      EXPECT_EQ(said.find('\n'), std::string::npos) << "one line: " << said;
-      if (!c.must_say.empty()) {
-        EXPECT_NE(said.find(c.must_say), std::string::npos) << said;
-      }
-    } else {
-      ASSERT_EQ(outcome, "loaded") << out;
-      loaded++;
-      EXPECT_FALSE(c.must_refuse) << "loaded";
-      EXPECT_EQ(said, "");
-    }
+    ASSERT_NO_FATAL_FAILURE(check_read(c, dir.file("s_0001.vtk"), out.substr(0, after), &refused, &loaded));
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(loaded, 0);
@@ -432,27 +469,7 @@
     qtest::ForkedChild child([&path] { return read_in_child(path); });
     int status = child.wait(CHILD_MS);
     ASSERT_EQ(status, 0) << (status < 0 ? "still reading" : "the read ended abnormally") << "\n" << child.err();
-    std::string out = child.out();
-    size_t growth_at = out.rfind("\ngrowth ");
-    ASSERT_NE(growth_at, std::string::npos) << out;
-    long growth = atol(out.c_str() + growth_at + 8);
-    EXPECT_LT(growth, GROWTH_LIMIT_KB) << "kB of resident memory added by the read";
-    std::string outcome = out.substr(0, out.find('\n'));
-    std::string said = out.substr(outcome.size() + 1, growth_at - outcome.size() - 1);
-    if (outcome == "refused") {
-      refused++;
-      EXPECT_EQ(said.find(path + ": "), 0u) << said;
-      EXPECT_EQ(said.find('\n'), std::string::npos) << "one line: " << said;
-      EXPECT_EQ(said.find("not enough memory"), std::string::npos) << said;
-      if (!c.must_say.empty()) {
-        EXPECT_NE(said.find(c.must_say), std::string::npos) << said;
-      }
-    } else {
-      ASSERT_EQ(outcome, "loaded") << out;
-      loaded++;
-      EXPECT_FALSE(c.must_refuse) << "loaded";
-      EXPECT_EQ(said, "");
-    }
+    ASSERT_NO_FATAL_FAILURE(check_read(c, path, child.out(), &refused, &loaded));
   }
   // The seed reaches every mutation, and both outcomes.
   for (int m = 0; m < MUTATION_COUNT; m++) EXPECT_GE(drawn[m], 30) << Mutation_names[m];
